The thread registry tests check which peers a spawned thread is connected to. They do not check what that means for a message: whether a post to a connected peer is delivered, and whether a post to an unconnected one is refused with 5. The connect argument of spawn is a set of bits, yet the tests use its bits only one at a time, leave the type 5 and type 6 bits out, and never have two network threads to choose from. Please cover these cases, so that a mistake in the channel rules shows up as a failing test.

The channel checks in `channels_follow_the_spawn_rules` all ask the wrapper about its own list: `is_connected` for a named peer and `channel_count` for the total. They establish that a channel is recorded, but the reason for having one is that `post` picks the caller's own channel to the destination. For `plain`, spawned without timers, the test stops at `EXPECT_FALSE(plain->is_connected(timer_))`, and nothing states what happens when `plain` posts to the timer thread anyway. The header of the wrapper documents the answer as 5, so this is a firm contract that the test can state.

The second gap is the connect argument. `user_of_network` passes `tvn::spawn_connect::network` and `with_caller` passes `tvn::spawn_connect::caller`, so each uses one bit. The constants are 0x1, 0x2, 0x4 and 0x8, which only makes sense if they can be combined. An implementation that compared the argument for equality instead of testing bits would still pass both of these checks. The bits `type5` and `type6` need threads of those types to exist, and the network bit is documented as choosing the first thread of type 4, which only means something when there are two.

For the posting part I want a helper next to `run_on`, because a post has to be made by the sending thread itself. `post_from` takes the sender and the destination, runs one `post_new` on the sender through `run_on`, and gives back what `post` answered. Calling `post` directly from the test body would not do, since the channel would then be looked up for the main thread. Using `post_to_inbox` would not do either, because it bypasses the channels that these cases are about.

The lifetime of the counters needs care. An accepted message points at a `counters` object on the helper's stack, so the helper must not return before that message is released. It therefore yields until `released` is no longer 0. A refused message stays with `post_new`, whose holder releases it before returning, so the same loop ends at once in that case. If the send inside `run_on` fails, no post is made, `result` stays -1 and the loop is skipped, so a failed assertion does not turn into a hang.

This waiting also limits who may be the destination. The main thread runs the test and has no loop that takes messages while the test body waits, so an accepted post to it would never be released and the helper would spin for ever. A post to main is safe only where a refusal is expected, and the comment on the helper says so. In the new cases the accepted posts go to the timer thread, the network thread and the thread of type 5, which all run their own loops.

For the connection part, the existing pairs of `channel_count` and `is_connected` are really one statement: these are the peers, and there are no others. With two or four expected peers, writing that out each time gets long and makes it easy to forget the count. A fixture method, `expect_only_connected_to`, compares the count with the number of peers and then asks about each one. It looks from the new thread's side only. The peer may install its end a little later on its own thread, so asking the peer straight away could race.

`user_of_network` and `with_caller` can use that method without losing anything. With `{network}` as the list it still requires a count of 1 and a connection to `network`, and with `{main}` it requires the same for `main`. It also asserts that the wrapper is not null, which `with_caller` does not get today.

As a worked example, take `plain` and the timer thread. Today the only outcome recorded is that `is_connected` answers false; with the helper, `post_from(plain, timer_)` must also give 5, while `post_from(timed, timer_)` must give 0 and return only once the message has been released. For the connect bits, `caller | network` is 0x1 | 0x2, which is 0x3. No check uses that value at present. The new test expects exactly two channels for it, one to `main` and one to the first network thread.

The combinations go into a test of their own, since extra threads spawned with the default connect argument would add channels to those already counted in the existing test. The order inside the new test matters for the same reason. The two network threads and the threads of type 5 and type 6 are spawned first, and those spawned afterwards name their peers by bits that match none of the threads whose channels are counted.

What the tests should pin down is therefore the result of `post` along with the peer list: 0 where a channel exists, and 5 where it does not, including from a thread tied to the first network thread towards the second one. The case with all four bits set expects four peers and a refusal from the timer thread, even though that thread asks for timers. That the timer thread is left out when bits are given already follows from the single channel of `user_of_network`, so I expect the library to pass as it stands.

@@ -36,6 +36,21 @@
     msg_test::counters c;
     auto m = tvn::make_msg<msg_test::counted_msg>(&c, std::move(fn));
     ASSERT_EQ(t->send_to_inbox(m.release()), 0);
+}
+
+// Posts an empty message from thread `from` to thread `to` and returns what post answered. An
+// accepted message has been released before this returns, so `to` must run a loop of its own; the
+// main thread will do only where the post is refused.
+int post_from(thread_wrapper_t* from, thread_wrapper_t* to) {
+    msg_test::counters c;
+    int result = -1;
+    run_on(from, [&] {
+        result = msg_test::post_new(&c, [&](tvn::msg_it* m) { return to->post(m); });
+    });
+    // Still -1 when the send to `from` failed: there is no message to wait for then.
+    while (result != -1 && c.released.load() == 0)
+        std::this_thread::yield();
+    return result;
 }
 
 TEST(library_start_up, counted_init_and_uninit_and_a_clean_restart) {
@@ -159,6 +174,16 @@
             EXPECT_FALSE(t->is_connected(t)) << t->name();
     }
 
+    // The given threads, all different, are the peers of t and there are no others. Seen from t:
+    // a peer may install its own side a little later.
+    void expect_only_connected_to(thread_wrapper_t* t,
+                                  const std::vector<ref_auto_ptr<thread_wrapper_t>>& peers) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->channel_count(), peers.size()) << t->name();
+        for (const auto& peer : peers)
+            EXPECT_TRUE(t->is_connected(peer)) << t->name() << " to " << peer->name();
+    }
+
     tvn::thread_mgr_t* mgr_ = nullptr;
     ref_auto_ptr<thread_wrapper_t> timer_;
 };
@@ -196,6 +221,8 @@
 
     EXPECT_TRUE(timed->is_connected(timer_)) << "it has timers";
     EXPECT_FALSE(plain->is_connected(timer_)) << "no timers: no channel with the timer thread";
+    EXPECT_EQ(post_from(timed, timer_), 0);
+    EXPECT_EQ(post_from(plain, timer_), 5) << "a post needs a channel";
     EXPECT_TRUE(timed->is_connected(plain) && plain->is_connected(timed));
     EXPECT_TRUE(timed->is_connected(main) && main->is_connected(timed));
 
@@ -242,15 +269,42 @@
     auto user_of_network =
         mgr_->spawn(kWorker, 64, tvn::thread_type::user, true, "net user", tvn::spawn_connect::network);
     ASSERT_TRUE(user_of_network);
-    EXPECT_EQ(user_of_network->channel_count(), 1u);
-    EXPECT_TRUE(user_of_network->is_connected(network));
+    expect_only_connected_to(user_of_network, {network});
+    EXPECT_EQ(post_from(user_of_network, network), 0);
+    EXPECT_EQ(post_from(user_of_network, timer_), 5);
     // The caller is the thread running the test, so the one channel leads to main.
     auto with_caller = mgr_->spawn(kWorker, 64, 9, true, "with caller", tvn::spawn_connect::caller);
-    EXPECT_EQ(with_caller->channel_count(), 1u);
-    EXPECT_TRUE(with_caller->is_connected(main));
+    expect_only_connected_to(with_caller, {main});
     EXPECT_EQ(mgr_->find_by_type(tvn::thread_type::network).get(), network.get());
 
     expect_no_channel_to_itself({main, timer_, timed, plain, lone, network, user_of_network, with_caller});
+}
+
+TEST_F(thread_registry, connect_bits_add_up_and_name_the_first_network_thread) {
+    namespace to = tvn::spawn_connect;
+    auto main = mgr_->main_thread();
+    // The possible peers come first: a thread spawned later without bits would connect to the
+    // threads whose channels are counted below.
+    auto network = mgr_->spawn(flag::io | flag::coalesce, 64, tvn::thread_type::network, true, "net 1");
+    auto second = mgr_->spawn(flag::io | flag::coalesce, 64, tvn::thread_type::network, true, "net 2");
+    auto five = mgr_->spawn(kWorker, 64, 5, true, "five");
+    auto six = mgr_->spawn(kWorker, 64, 6, true, "six");
+    ASSERT_TRUE(network && second && five && six);
+
+    auto both = mgr_->spawn(kWorker, 64, 9, true, "both", to::caller | to::network);
+    expect_only_connected_to(both, {main, network});
+    EXPECT_EQ(post_from(both, network), 0);
+    EXPECT_EQ(post_from(both, second), 5) << "only the first network thread";
+
+    auto typed = mgr_->spawn(kWorker, 64, 9, true, "typed", to::type5 | to::type6);
+    expect_only_connected_to(typed, {five, six});
+    EXPECT_EQ(post_from(typed, five), 0);
+    EXPECT_EQ(post_from(typed, main), 5);
+
+    auto every_bit =
+        mgr_->spawn(kWorker, 64, 9, true, "every bit", to::caller | to::network | to::type5 | to::type6);
+    expect_only_connected_to(every_bit, {main, network, five, six});
+    EXPECT_EQ(post_from(every_bit, timer_), 5) << "no bit names the timer thread";
 }
 
 TEST_F(thread_registry, relaxing_sets_every_idle_wait_to_500_ms_and_later_threads_follow) {
